The differential tests only exercise a run of one set, started on its own. A run of several sets reads the journal once for all of them and may leave the work table to the last set, and nothing here compares that with the reference. A wrong filter on the shared journal would go unnoticed. Please cover runs of several sets, starting from the consolidated set and from an entity, and including a year with blank-ended codes. Please also check that balance sums built directly from work-table rows match those read back from the table.

`Gerar` is the one place in this fixture that starts a run. It fills an `EntradaGeracao` from the month index, the entity, the name and the output folder, and it sets `fonte` when the reference is wanted. Nothing else is set, so every run the fixture makes is a run of one set that reads its own journal and fills the work table itself.

The program has another way of running. `EntradaGeracao` carries `diarioCompartilhado`, which lets the first set read every entity's lines and the later sets take them from that read. It also carries `gravarTabelaTrabalho`, which is false for a set that is followed by another. Both change where a set's rows come from, and that is the kind of change a differential test is for.

The failure I care about is a leak or a loss between sets. If the first set is entity 2 and the shared read were limited to entity 2, a later consolidated set would silently be short of movements. If the entity filter on a shared read were wrong, entity 9, which has no journal lines of its own, would receive movements of the others. In both cases the files would look well formed, and only a comparison with the reference would show the fault.

I extend `Gerar` with two trailing parameters that have defaults, the shared journal and whether the set fills the table. The defaults are a null pointer and `true`, which I know to be the defaults of the two fields in `EntradaGeracao`. Calls with four arguments therefore ask for the same run as before. A second helper for sets would have to repeat the collection of files, messages and `CONPLA_MES`, and the two copies could drift apart.

The comment above the fixture says that two runs share only the database. That stops being true once a journal can be handed from one call to the next, so the comment has to name the exception. The connection, the recorder and the data module are still built for each call.

The work table needs care. A set that is told not to fill it leaves it as it is, unless its months need it, so what `GEDRA_CONDIA` holds after such a set is not that set's result. Reading it into `trabalho` would compare leftovers, and the check for a single row per key could judge rows that this run never wrote. `Gerar` therefore returns before that reading when `gravarTabela` is false, and `trabalho` stays empty. For the last set the table is read and checked as in any other run.

The new test uses two databases filled by the same script, one for the run's own way and one for the reference. With a single database, all the fast sets followed by all the reference sets would not compare fairly. `CONPLA_MES` keeps what earlier sets wrote, so the first reference set would start with rows of entities that the first fast set had not met yet. With two databases, both sequences start from the same state and go through the same sets, so `CONPLA_MES` can be compared after every set.

Take the order "", "1", "9", "2" for the whole year. With the present `Gerar`, each of the four calls leaves `diarioCompartilhado` null and `gravarTabelaTrabalho` true, so entity 9 is computed from its own read. With the new parameters, all four calls receive the same `DiarioCompartilhado`. `ultimo` is false for the first three sets and true only for "2", so three results have an empty `trabalho` and the fourth holds the table that is compared with the reference.

The second order, "2", "9", "1", "", is there because the first set does the reading. It starts from an entity and ends with the consolidated set, which exposes a read that was narrowed to the first entity. A third case runs "3", "4", "" for March, so that a period of one month goes through the shared read too.

Equal results alone do not prove that the journal was shared, because a run that ignored the pointer would produce the same files. The test therefore asserts that `lido` is set after the first set, and that after each set `diario->lido` is still the same object. I rely here on the declared contract of the shared journal: the first run reads into it and the others take from it.

Seed 22 gives an ordinary year. Seed 47 leaves 3 when divided by 4, and this is the condition under which the generator writes codes with trailing blanks. Those are the years whose months probably have to go through the statements, so a set that was told not to fill the table needs it after all. Two seeds keep the cost reasonable, since each set is run twice and each case creates two databases.

The second gap is `MovimentosTrabalho::deLinhas`, which builds the sums from rows in memory instead of reading the table back. The existing step comparison takes its sums from `ler`. I generate rows as `LinhaTrabalho`, insert exactly those rows into `GEDRA_CONDIA`, and compare the passes of `deLinhas` with those of `ler`. A row with a credit of 12345678 goes into the table as 1234.5678 through `Moeda::texto`, and both sides must then count it as 12345678 ten-thousandths.

I do not reuse `TrabalhoAleatorio` for that comparison. It writes null entities, dates, codes and amounts on purpose, and `LinhaTrabalho` has no way to hold a null. The new rows stay within what the structure can express: entities 0 to 3, codes of at most six characters without blanks, and one side with an amount while the other is zero. The zero side matters, because it has to give a sum of zero and not a null sum, and `Linha` prints these as "0.0000" and "-".

Two empty lists would compare as equal, so each test also guards against that. The set test expects a non-empty work table after the last set, and the sums test counts the rows it compares and expects more than none. What remains to be confirmed is that the whole suite passes with these cases, since they rest on the documented behaviour of the shared journal.

@@ -2,7 +2,9 @@
 // the work table row by row, each month by its statements, each chart account by its
 // statement) over random years: the same files, the same CONPLA_MES and the same work table. And the balance
 // computation in memory against the balance statements over random work tables, row
-// for row and in the order read.
+// for row and in the order read. The sets of a run of several, which share one read of
+// the journal and leave the work table to the last of them, are run against the reference
+// too, and the sums made from the rows of a work table against those of the table read.
 
 #include <algorithm>
 #include <cinttypes>
@@ -23,6 +25,7 @@
 #include "balances/MovimentosTrabalho.h"
 #include "balances/uDataModulo.h"
 #include "db/ConexaoBanco.h"
+#include "generation/DiarioAgrupado.h"
 #include "generation/Geracao.h"
 #include "settings/Configuracao.h"
 
@@ -217,7 +220,8 @@
     // Each entry is the file name, a newline, and then the contents with ties put in order.
     std::vector<std::string> arquivos; // ties in the database's order sorted
     std::vector<std::string> conplaMes;
-    // One text per entity, date and code: the summed credit and the summed debit.
+    // One text per entity, date and code: the summed credit and the summed debit. Empty for a set
+    // that leaves the work table to a later one.
     std::vector<std::string> trabalho;
 };
 
@@ -228,10 +232,13 @@
 }
 
 // Each call to Gerar builds its own connection, recorder and data module, so two runs share only
-// the database.
+// the database and, when the caller gives one, the journal already read.
 class Diferencial : public ::testing::Test {
 protected:
-    Resultado Gerar(BancoTeste& banco, const std::string& empresa, int indice, bool porInstrucoes)
+    // The last two arguments make the run one set of several: diario is the journal that the sets
+    // share, and gravarTabela is false for a set that is followed by another.
+    Resultado Gerar(BancoTeste& banco, const std::string& empresa, int indice, bool porInstrucoes,
+                    const std::shared_ptr<DiarioCompartilhado>& diario = nullptr, bool gravarTabela = true)
     {
         // This must come before DataModuleCreate, as in Saldos::abrir.
         DefinirPastaConfiguracao(banco.pasta());
@@ -254,6 +261,8 @@
         // statements.
         if (porInstrucoes)
             e.fonte = Referencia();
+        e.diarioCompartilhado = diario;
+        e.gravarTabelaTrabalho = gravarTabela;
 
         Resultado r;
         r.resultado = GerarArquivos(Conexao, dm, relator, e).resultado;
@@ -277,6 +286,10 @@
                 t += "[" + ComoTexto(v) + "]";
             r.conplaMes.push_back(t);
         }
+        // A set followed by another fills the work table only when its months need it, so what the
+        // table holds now may not be this set's.
+        if (!gravarTabela)
+            return r;
         // The statement-by-statement method leaves a row per movement and level, the run
         // a row per entity, day and code (the code's own bytes) with their sums: the
         // reference's rows are summed so, and each sum must be the run's, exactly.
@@ -341,6 +354,60 @@
             EXPECT_EQ(rapido.arquivos, instrucoes.arquivos);
             EXPECT_EQ(rapido.conplaMes, instrucoes.conplaMes);
             EXPECT_EQ(rapido.trabalho, instrucoes.trabalho);
+        }
+    }
+}
+
+// A run of several sets: the first set reads the journal of every entity, the others take
+// their lines from that read, and the work table is left to the last set. Each set must
+// leave what the reference leaves for it.
+TEST_F(Diferencial, VariosConjuntosIguaisAosDaReferencia)
+{
+    struct Caso {
+        std::vector<std::string> conjuntos;
+        int indice;
+    };
+    // The journal is read by the consolidated set in the first case and by an entity's set in the
+    // others, which end with the consolidated one. Entity 9 has no movements of its own, so it
+    // shows lines that belong to another entity.
+    const std::vector<Caso> casos = {{{"", "1", "9", "2"}, 0}, {{"2", "9", "1", ""}, 0}, {{"3", "4", ""}, 3}};
+    // 22 makes an ordinary year and 47 a year with blank-ended codes.
+    for (uint64_t semente : {22u, 47u}) {
+        const std::string ano = AnoAleatorio(semente);
+        for (const Caso& c : casos) {
+            // CONPLA_MES keeps the rows of the sets already run, so each way has a database of its
+            // own and both go through the same states.
+            BancoTeste bancoRapido;
+            BancoTeste bancoReferencia;
+            bancoRapido.executarScript(ano);
+            bancoReferencia.executarScript(ano);
+            const auto diario = std::make_shared<DiarioCompartilhado>();
+            std::shared_ptr<const DiarioAgrupado> lido;
+            for (std::size_t i = 0; i < c.conjuntos.size(); ++i) {
+                const std::string& empresa = c.conjuntos[i];
+                const bool ultimo = i + 1 == c.conjuntos.size();
+                SCOPED_TRACE("semente " + std::to_string(semente) + ", conjunto " + std::to_string(i + 1) +
+                             ", entidade '" + empresa + "', refer\xEAncia " + std::to_string(c.indice));
+                const Resultado rapido = Gerar(bancoRapido, empresa, c.indice, false, diario, ultimo);
+                // Equal files do not show that the journal was shared: the read made by the first
+                // set must still be the one in use after each of the others.
+                if (i == 0)
+                    lido = diario->lido;
+                ASSERT_TRUE(lido != nullptr);
+                EXPECT_TRUE(diario->lido == lido);
+
+                const Resultado instrucoes = Gerar(bancoReferencia, empresa, c.indice, true);
+                EXPECT_EQ(rapido.resultado, instrucoes.resultado);
+                EXPECT_EQ(rapido.mensagens, instrucoes.mensagens);
+                EXPECT_EQ(rapido.log, instrucoes.log);
+                EXPECT_EQ(rapido.arquivos, instrucoes.arquivos);
+                EXPECT_EQ(rapido.conplaMes, instrucoes.conplaMes);
+                // Only the last set has to leave its rows in the work table.
+                if (ultimo) {
+                    EXPECT_FALSE(rapido.trabalho.empty());
+                    EXPECT_EQ(rapido.trabalho, instrucoes.trabalho);
+                }
+            }
         }
     }
 }
@@ -569,6 +636,74 @@
     }
 }
 
+// Work-table rows as a run holds them before it writes them: no nulls, entity 0 among the
+// others, level codes and movement codes, an amount of four decimals on one side and zero
+// on the other.
+std::vector<LinhaTrabalho> LinhasDoTrabalho(Sorteio& s)
+{
+    const std::vector<std::string> codigos = {"211203", "211201", "211200", "211000", "210000", "200000",
+                                              "411101", "411102", "412301", "111101", "21"};
+    std::vector<LinhaTrabalho> linhas;
+    const int n = s.entre(60, 140);
+    for (int i = 0; i < n; ++i) {
+        LinhaTrabalho l;
+        l.ug = s.entre(0, 3);
+        const Data data{s.chance(5) ? 2007 : 2008, s.entre(1, 12), s.entre(1, 28)};
+        l.dia = static_cast<int32_t>(data.diasDesdeEpoca());
+        l.balco = s.um(codigos);
+        // In ten-thousandths: up to 900.0000.
+        (s.chance(50) ? l.credito : l.debito) = s.entre(1, 9000000);
+        linhas.push_back(l);
+    }
+    return linhas;
+}
+
+// The sums made from the rows themselves, without reading the table back, against those
+// of the table that holds the same rows.
+TEST_F(Diferencial, SomasDasLinhasIguaisAsDaTabelaLida)
+{
+    for (uint64_t semente : {12u, 13u, 14u}) {
+        BancoTeste banco;
+        Sorteio s(semente);
+        const std::vector<LinhaTrabalho> linhas = LinhasDoTrabalho(s);
+        std::string sql;
+        for (const LinhaTrabalho& l : linhas)
+            sql += "INSERT INTO GEDRA_CONDIA (UG, DATAE, BALCO, CREDI, DEBIT) VALUES (" + std::to_string(l.ug) + ", " +
+                   LiteralSQL(Data::deDiasDesdeEpoca(l.dia)) + ", " + Texto(l.balco) + ", " +
+                   Moeda::deEscalado(l.credito).texto() + ", " + Moeda::deEscalado(l.debito).texto() + ");\n";
+        banco.executarScript(sql);
+        const auto lidos = MovimentosTrabalho::ler(*banco.conectar());
+        const auto somados = MovimentosTrabalho::deLinhas(linhas);
+        ASSERT_TRUE(lidos->bastam());
+        ASSERT_TRUE(somados->bastam());
+
+        auto textos = [](const std::vector<LinhaSaldo>& saldos) {
+            std::vector<std::string> r;
+            for (const LinhaSaldo& l : saldos)
+                r.push_back(Linha(l));
+            return r;
+        };
+        std::size_t comparadas = 0;
+        for (const std::optional<int64_t> entidade :
+             {std::optional<int64_t>(), std::optional<int64_t>(0), std::optional<int64_t>(2)})
+            for (int mes = 1; mes <= 12; ++mes)
+                for (PassoSaldos passo : {PassoSaldos::Anterior, PassoSaldos::Mes}) {
+                    SCOPED_TRACE("semente " + std::to_string(semente) + ", m\xEAs " + std::to_string(mes) +
+                                 (entidade ? ", entidade " + std::to_string(*entidade) : ", consolidado") +
+                                 (passo == PassoSaldos::Anterior ? ", antes do m\xEAs" : ", no m\xEAs"));
+                    const Periodo doMes = Periodo::doMes(2008, mes);
+                    const auto daTabela = lidos->passo(passo, doMes, entidade);
+                    const auto dasLinhas = somados->passo(passo, doMes, entidade);
+                    ASSERT_TRUE(daTabela.has_value());
+                    ASSERT_TRUE(dasLinhas.has_value());
+                    EXPECT_EQ(textos(*dasLinhas), textos(*daTabela));
+                    comparadas += daTabela->size();
+                }
+        // Without this check, empty steps on both sides would pass the comparison.
+        EXPECT_GT(comparadas, 0u);
+    }
+}
+
 // The months as CALCULA_CONPLA_MES leaves them, against the statements. The last seed
 // adds amounts that are not four-decimal amounts (two rows of 0.00004 sum to 0.0001 in
 // the database, to 0 when each is rounded first), which the statements must compute.
